The background engraving tests misjudge programs that end, or never start, around the moment they are checked. In the newer-size test, a converter that has been seen running can be gone when the assertion looks again, so the test fails although a program did run. The later check for leftover programs can crash while building its failure message. The check after a rejected or hung score does not name what still runs, and a cantoscore that does not start is not reported as such. These checks should judge one consistent observation and say what they found.

The weak point is how the tests look at processes that come and go by themselves. The fixture's `processesIn` reads the running processes afresh on every call, so two calls a few microseconds apart can give different answers. In two places the test treats them as one answer.

The clearest case is the wait at the start of the newer-size test. The loop ends as soon as `processesIn(cache)` is not empty, but the result of that look is thrown away, and `ASSERT_FALSE` calls `processesIn(cache)` again. Suppose the look in the loop condition finds `4711 in /tmp/w/job`, and that process is the converter on its last instruction. The second look can fall after the converter has ended and before LilyPond has started, and then it returns an empty list. The test stops with "no program of the first layout ran", although the loop ended precisely because one did.

The way out is to keep the list that ended the wait. With a variable `running`, the same sequence stores `4711 in /tmp/w/job`, the loop ends, and the assertion judges that stored entry, so it passes. If nothing ever runs, `running` stays empty and the assertion fails with the same text as now. The patience does not change either. Today there are up to 1000 looks in the loop condition and one more in the assertion, with 1000 pauses of 10 ms. One look before the loop and one after each of the 1000 pauses gives the same 1001 looks.

The check after `waitForPages` has the same double look, with a worse result. `EXPECT_TRUE(processesIn(cache).empty())` fails when one process is left, and only then is the message built from `processesIn(cache).front()`. If that last process ends in between, `front()` is called on an empty vector, which is undefined behaviour. The test program may then crash instead of reporting one failed expectation. Even when it goes well, the message names one process, however many were found.

I want that check to take one list and report from it, so I add a small helper, `noneRunning`, which receives the list and returns a `::testing::AssertionResult`. For an empty list it succeeds. For the list `4711 in /tmp/w/job` it fails with "1 still running:" and that entry on the next line, and with two entries it prints both. The helper takes the vector and does not call `processesIn` itself, because that function is a protected member of the fixture and a free function cannot reach it. A local variable at each check would also remove the second look, but it would repeat the formatting wherever the list is reported.

The check after the rejected and the hung score looks only once, so it is not wrong. Its message is just "LilyPond was stopped", though, which leaves the reader to guess which process in which folder is still there. That is exactly what one needs to know when the hung case fails, so it goes through the same helper and keeps its own text after the list.

The prepared-list test has a related gap. It asserts on `prepared.exitCode` and prints `said`, but it never asks whether cantoscore started at all. If it did not, `said` has no output of the program to show, and whether the exit code gives the failure away depends on its default, which I would have to check. The fixture's own screenshot code already tests `started` together with `exitCode`, so I assert `started` first with a message that says so. I also put `prepared.signal` in front of `said` in the exit code message, because a killed program probably leaves little output. I only print the signal and do not assert on it.

No check becomes weaker in what it demands of the program. The leftover checks still require an empty list, the exit code must still be 0, and the wait still needs a program to have been seen. A separate test for the helper would add little, since the existing cases exercise its success branch and its failure branch is a plain loop over the entries.

@@ -55,6 +55,18 @@
     return sizes;
 }
 
+// Whether one look at the processes found none. The programs come and go,
+// so a second look for the message could find others, or none at all: the
+// failure names every program of the look that was judged.
+::testing::AssertionResult noneRunning(const std::vector<std::string> &found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " still running:";
+    for (const std::string &p : found) failure << "\n" << p;
+    failure << "\n";
+    return failure;
+}
+
 using MusicxmlscoreBackground = MusicxmlscoreWindow;
 
 }  // namespace
@@ -119,10 +131,15 @@
     ASSERT_TRUE(view->setFile(wxFileName(file.string())));
     const fs::path cache = view->model().cacheDir();
     ASSERT_TRUE(view->displayFile(wxSize(800, 500)));
-    // The first layout's converter or LilyPond runs.
-    for (int i = 0; i < 1000 && processesIn(cache).empty(); ++i)
+    // The first layout's converter or LilyPond runs. The look that found it
+    // is the one judged: the converter may end right after, before LilyPond
+    // starts.
+    std::vector<std::string> running = processesIn(cache);
+    for (int i = 0; i < 1000 && running.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(processesIn(cache).empty()) << "no program of the first layout ran";
+        running = processesIn(cache);
+    }
+    ASSERT_FALSE(running.empty()) << "no program of the first layout ran";
     ASSERT_TRUE(view->displayFile(wxSize(900, 560)));
     ASSERT_TRUE(view->displayFile(wxSize(1000, 600)));
     // The programs of the sizes before are killed at once, not left to end:
@@ -139,7 +156,7 @@
     ASSERT_NE(view->model().pageBytes(0), nullptr);
     EXPECT_EQ(pngSize(*view->model().pageBytes(0)), (std::pair{1000, 600}));
     EXPECT_EQ(cachedPageSizes(cache), (std::set<std::pair<int, int>>{{1000, 600}})) << "pages of the last size only";
-    EXPECT_TRUE(processesIn(cache).empty()) << processesIn(cache).front();
+    EXPECT_TRUE(noneRunning(processesIn(cache)));
     for (const auto &entry : fs::directory_iterator(cache))
         EXPECT_TRUE(!entry.path().filename().string().starts_with(jobFolderPrefix) || waitingAhead(entry.path()))
             << entry.path();
@@ -172,7 +189,7 @@
         EXPECT_EQ(told[0].caption, "build score");
         EXPECT_EQ(told[0].text, c.message);
         EXPECT_EQ(view->model().pageBytes(0), nullptr) << "no pages";
-        EXPECT_TRUE(processesIn(view->model().cacheDir()).empty()) << "LilyPond was stopped";
+        EXPECT_TRUE(noneRunning(processesIn(view->model().cacheDir()))) << "LilyPond was stopped";
         // The score plays all the same.
         startRecording();
         EXPECT_GE(hold(), 0);
@@ -195,7 +212,9 @@
     std::string said;
     for (const auto &l : prepared.outLines) said += l + "\n";
     for (const auto &l : prepared.errLines) said += l + "\n";
-    ASSERT_EQ(prepared.exitCode, 0) << said;
+    // A cantoscore that did not start, or was killed, may have said nothing.
+    ASSERT_TRUE(prepared.started) << "cantoscore did not start from " << CANTORELLO_PROGRAM_DIR;
+    ASSERT_EQ(prepared.exitCode, 0) << "signal " << prepared.signal << "\n" << said;
     ASSERT_EQ(prepared.outLines.size(), 3u) << said;
     EXPECT_EQ(prepared.outLines.back().rfind("prepared 2 of 2 scores", 0), 0u) << said;
 
